A puzzle piece claim takes a few seconds, and the game can move on in that time. If the current level changes before the piece arrives, the wrong level is marked as taken. If the piece is switched off or destroyed partway, an interface effect can stay on screen. While they show, the effects also do not follow a piece or counter that moves.

A claim should mark the level that was current when it started. Its interface effects should stay over the piece and the counter, and should go away once the piece is gone. An undisturbed claim keeps its timing and result.

A claim is spread over time. `ClaimPuzzle` shows `EffectGetPuzzle`, waits for `kEffectTime`, starts the flight, and only changes the save record in the `OnComplete` callback of the scale tween. Everything that callback needs is read when it runs, so it describes the game at arrival and not at the press. That is harmless only while nothing changes in between.

The first thing that can change is the level. The callback reads `data.CurrentLevel` and marks that entry of `LstLevel_Pieces_active`. `CurrentLevel` is a plain public field of the current record, and skipping a level, for example, moves it to the next one. If it moves while the piece is still alive and its claim is running, the mark goes to a level whose piece nobody has pressed.

Take a press with `CurrentLevel` 7, five entries in `LstLevel_Pieces_active` and `CountPieces` at 2. If `CurrentLevel` becomes 8 before the scale tween completes, the present callback raises `CountPieces` to 3, resizes the list to 9 entries and sets index 8 to 1. Index 7 stays 0. The piece of level 7 can then be claimed a second time, and `LevelHoldsUntakenPiece` treats the one in level 8 as already taken.

With the level remembered at the start of the claim, the same input raises `CountPieces` to 3, resizes the list to 8 entries and sets index 7 to 1. Nothing is written for level 8. When the level does not change, the remembered value equals the one read at completion, so the record ends up exactly as it does today.

The second thing that can change is the piece itself. Sequences started by a behaviour stop when its object is deactivated or destroyed, while `EffectGetPuzzle` and `EffectGetPuzzleUi` belong to `UiManager`, which is kept across scene changes. If the piece goes during the first wait, the code that would hide `EffectGetPuzzle` never runs. The effect then stays on until something else hides it, which is probably the `Start` of another piece in a later level.

The flight has a related problem, because a tween runs on when its target is merely deactivated. Suppose the piece is switched off 0.5 seconds into the flight of 1.0 second. The sequence is gone, but half a second later the callback still counts the piece and shows `EffectGetPuzzleUi`, and no code is left to hide it. I want to keep the count, since the player did press the piece, and only drop the effect. So the callback checks that the piece still exists and is active before it shows anything.

For the cleanup I considered an `OnDisable` override. It would have to be declared in the class, and it would only cover hiding, not placement. I also considered a local object in the coroutine whose destructor hides the effects. That makes the cleanup depend on when the engine destroys coroutine frames, and it could call `SetActive` in the middle of a scene teardown. Neither is attractive for a small visual guarantee.

A better owner is already at hand. The effects live in the interface, so the interface can run the sequence that looks after them. `UiManager` is a `Behaviour` and `StartSequence` is public, so `ClaimPuzzle` can start a helper sequence, `TendEffects`, on it. This sequence holds a `Ref` to the piece and loops once per frame while the piece exists and is active. When that ends for any reason, it hides both effects. I start it only when the interface object is active, because an inactive object does not keep sequences running.

The same loop solves the placement problem. Today `EffectGetPuzzle` is placed once, from the piece's position at the press, and `EffectGetPuzzleUi` once at arrival. If the piece moves, the camera view changes or the top bar slides while one of them shows, the effect stays at the old point. `TendEffects` repeats the same conversions each frame, but only for an effect whose `activeSelf` is true, so a hidden effect keeps its last position.

I keep the first placement where it is, before `SetActive`, so an effect never becomes active at the position of an earlier claim. The sequence then only repeats a placement that already happened. With a still piece and a still view the repeated call computes the same anchored position, so nothing visible changes. The target of the flight stays fixed at take-off. This work concerns the effects and the record, not the path of the piece.

The timing of an undisturbed claim must not shift. For that reason the piece's own sequence still hides `EffectGetPuzzle` before the flight and `EffectGetPuzzleUi` after `kAfterFly`, at the same moments as now. When the piece is then deactivated, `TendEffects` notices it on its next check and hides two effects that are already off. I could have moved all hiding into `TendEffects`, but that could delay it by a frame in the normal case for no benefit.

The callback now captures the level and a `Ref` to the piece, so the comment saying that it captures nothing becomes false and has to be replaced. I prefer the `Ref` to a raw pointer because `RecordPiece` posts `Piece_Change` before the piece is checked, and a listener could in principle remove the piece. Moving the record update into `RecordPiece` leaves its order alone: count, mark, `PostEvent`, then `SaveData`. A negative level still raises the count without marking anything.

One outcome stays as it is on purpose. If the piece is gone before the scale tween completes because it was destroyed, the tween dies with it and nothing is counted. Likewise, a piece switched off before take-off never starts its flight. Counting at the press would change when the record and its listeners see the piece, which is a different decision. Here I only make sure that such a claim leaves no effect behind.

Tests should pin down the interrupted cases. One presses at level 7, sets `CurrentLevel` to 8 during the flight, and expects index 7 to be 1 and no mark for level 8. Another deactivates the piece during the first wait and expects `EffectGetPuzzle` to be inactive after the following frames. A third deactivates it in mid-flight and expects `CountPieces` to rise by one while `EffectGetPuzzleUi` stays inactive. A fourth moves the piece during the first wait and expects the effect to follow. The existing double press during a claim must still count one piece, and `Press` itself needs no change for that.

@@ -2,8 +2,10 @@
  * Start hides the effects and switches the piece off unless the current level still has one to
  * give. A press starts one timed sequence: the claim effect shows, the piece flies and shrinks
  * towards the counter, then everything is put away. The save record changes when the scale tween
- * completes, not at the press. Placement helpers convert between world and interface positions so
- * that effects and flight line up.
+ * completes, not at the press, and it changes for the level that was current at the press. The
+ * interface effects outlive the piece, so the interface runs a second sequence that keeps them over
+ * their marks and puts them away when the piece goes. Placement helpers convert between world and
+ * interface positions so that effects and flight line up.
  */
 #include "game/mechanisms/PuzzleInGame.h"
 
@@ -30,6 +32,14 @@
 constexpr float kAfterFly = 1.3f;    // seconds from take-off until the piece is put away
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Puts both interface effects of a claim away.
+void HideEffects() {
+    if (UiManager* ui = UiManager::Instance) {
+        Show(ui->EffectGetPuzzle, false);
+        Show(ui->EffectGetPuzzleUi, false);
+    }
 }
 
 // The top bar's piece counter icon, when the interface has one.
@@ -71,6 +81,24 @@
     rect->SetAnchoredPosition(local - anchor);
 }
 
+// Runs on the interface for as long as the piece is there. It keeps the effects that show over
+// their marks, so they follow when the piece, the view or the top bar moves, and it puts them away
+// once the piece is gone, even if the claim was cut short.
+Sequence TendEffects(Ref<GameObject> piece) {
+    while (piece && piece->activeInHierarchy()) {
+        if (UiManager* ui = UiManager::Instance) {
+            // A hidden effect keeps its last place.
+            if (ui->EffectGetPuzzle && ui->EffectGetPuzzle->activeSelf())
+                PlaceEffect(ui->EffectGetPuzzle, UiSpace::WorldToInterface(piece->transform()->position()));
+            Transform* icon = CounterIcon();
+            if (icon && ui->EffectGetPuzzleUi && ui->EffectGetPuzzleUi->activeSelf())
+                PlaceEffect(ui->EffectGetPuzzleUi, icon->position());
+        }
+        co_await NextFrame();
+    }
+    HideEffects();
+}
+
 bool LevelHoldsUntakenPiece() {
     const int level = SaveLoadData::Data.CurrentLevel;
     if (!GameManager::Instance || level < 0) return false;
@@ -84,14 +112,27 @@
     return static_cast<size_t>(level) >= taken.size() || taken[static_cast<size_t>(level)] == 0;
 }
 
+// Counts a claimed piece and marks it taken for the given level, which need not be the current one.
+void RecordPiece(int level) {
+    SaveLoadData& data = SaveLoadData::Data;
+    data.CountPieces += 1;
+    if (level >= 0) {
+        // Grows the list just far enough, with new entries untaken: level 7 with 5 entries
+        // resizes to 8, then index 7 is marked.
+        const size_t index = static_cast<size_t>(level);
+        if (data.LstLevel_Pieces_active.size() <= index) data.LstLevel_Pieces_active.resize(index + 1, 0);
+        data.LstLevel_Pieces_active[index] = 1;
+    }
+    // Listeners hear of the change after the count and the mark are both in place.
+    EventDispatcherExtension::PostEvent(EventID::Piece_Change);
+    SaveLoadData::SaveData();
+}
+
 }  // namespace
 
 void PuzzleInGame::Start() {
     Show(Vfx_fly, false);
-    if (UiManager* ui = UiManager::Instance) {
-        Show(ui->EffectGetPuzzle, false);
-        Show(ui->EffectGetPuzzleUi, false);
-    }
+    HideEffects();
     if (!LevelHoldsUntakenPiece()) gameObject()->SetActive(false);
 }
 
@@ -109,11 +150,19 @@
 }
 
 Sequence PuzzleInGame::ClaimPuzzle() {
+    // Remembered now because the game can move on before the piece arrives: the current level may
+    // change, and the piece may be switched off or destroyed.
+    const int level = SaveLoadData::Data.CurrentLevel;
+    Ref<GameObject> piece;
+    piece = gameObject();
     UiManager* ui = UiManager::Instance;
     if (ui) {
         // The claim shines where the piece is, the arrival where it lands.
         PlaceEffect(ui->EffectGetPuzzle, UiSpace::WorldToInterface(transform()->position()));
         Show(ui->EffectGetPuzzle, true);
+        // Owned by the interface: a sequence of the piece would stop with it and could leave an
+        // effect on.
+        if (ui->gameObject()->activeInHierarchy()) ui->StartSequence(TendEffects(piece));
     }
     co_await Wait(kEffectTime);
     // Fetched again because the interface may have changed during the wait.
@@ -122,26 +171,15 @@
     if (auto* sprite = GetComponentInChildren<SpriteRenderer>()) sprite->sortingOrder = FlyingSortingOrder;
     Tweens::Move(transform(), IconWorldPosition(), kFlyTime)->SetEase(Ease::Linear);
     Show(Vfx_fly, true);
-    // The callback captures nothing from the piece and works only on global state. Both tweens
-    // last kFlyTime, so the count rises as the piece arrives.
-    Tweens::Scale(transform(), kFlyScale, kFlyTime)->SetEase(Ease::Linear)->OnComplete([] {
-        SaveLoadData& data = SaveLoadData::Data;
-        data.CountPieces += 1;
-        const int level = data.CurrentLevel;
-        if (level >= 0) {
-            // Grows the list just far enough, with new entries untaken: level 7 with 5 entries
-            // resizes to 8, then index 7 is marked.
-            if (data.LstLevel_Pieces_active.size() <= static_cast<size_t>(level))
-                data.LstLevel_Pieces_active.resize(static_cast<size_t>(level) + 1, 0);
-            data.LstLevel_Pieces_active[static_cast<size_t>(level)] = 1;
-        }
-        // Listeners hear of the change after the count and the mark are both in place.
-        EventDispatcherExtension::PostEvent(EventID::Piece_Change);
-        SaveLoadData::SaveData();
-        if (UiManager* ui = UiManager::Instance) {
-            if (Transform* icon = CounterIcon()) PlaceEffect(ui->EffectGetPuzzleUi, icon->position());
-            Show(ui->EffectGetPuzzleUi, true);
-        }
+    // Both tweens last kFlyTime, so the count rises as the piece arrives. A tween runs on when its
+    // object is switched off: the piece then still counts, but nothing would put the arrival
+    // effect away any more, so it is not shown.
+    Tweens::Scale(transform(), kFlyScale, kFlyTime)->SetEase(Ease::Linear)->OnComplete([level, piece] {
+        RecordPiece(level);
+        UiManager* ui = UiManager::Instance;
+        if (!ui || !piece || !piece->activeInHierarchy()) return;
+        if (Transform* icon = CounterIcon()) PlaceEffect(ui->EffectGetPuzzleUi, icon->position());
+        Show(ui->EffectGetPuzzleUi, true);
     });
     // Longer than the flight, so the tweens can finish while the piece is active; the arrival
     // effect stays for about 1.3 - 1.0 = 0.3 seconds.
